When ExpectSameThing finds two things unequal, the checks on Point, Shape, Extra, Path and Child report only that a comparison was false. They do not say which property differs, what the two values are, or which Path element is wrong. Mismatches inside Items and Refs do not give the index either, and for an item only Value is checked, so a lost Text or a wrong Peer goes unnoticed.

Make these failures say where the trees differ and show both values, and have every item checked in full. Comparisons that rightly pass today must keep passing.

ExpectSameThing is the shared check at the end of a round trip: the binary and XML serialization tests both call it with a source thing and a copy. Its value lies in what it says when the copy is wrong, because a serializer bug shows up there first. For the scalar members, EXPECT_EQ prints both values. For everything that goes through the reflected Compare, the check is EXPECT_TRUE on a bool, so all the information is gone by the time gtest prints the failure.

Take a Path whose expected element 0 is {5, 6} while the copy holds {5, 7}. Today gtest prints the expression point->Compare(&actual.m_Path[i], &expected.m_Path[i], 0), with false as the actual value and true as the expected one. The reader learns neither the value of i nor whether X or Y is wrong. With the new helper the failure says that Path[0] differs and adds a line for Y with both values, roughly actual '7' and expected '6'. The exact number format is whatever the property's Export produces.

The items loop has a second, more serious gap. It asserts that the actual item is not null and then compares only m_Value. If both items have Value 101, but the expected one has the Text "x" and the copy has an empty Text, the present lines pass. CTestItem also has a Text and a Peer, so a copy that drops either of them inside a vector of inlined objects looks correct. The header describes this function as checking that every reflected value is equal, and the loop does not deliver that.

The reflection layer already has what a useful message needs. CStruct::GetAllProperties returns the base and local properties, and each IProperty has a name, a Compare and an Export. I can therefore write one helper, SameReflected, that takes a place name, the type and the two instances, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the call sites keep their present form.

The alternative is to spell out member checks for each structure, for example an EXPECT_EQ on m_X and another on m_Y. That gives good messages too, but it repeats the property lists by hand, and a property registered later would be missed without any sign. It would also stop exercising the reflected Compare, which these lines use deliberately, as the comment beside them says. Building on the registered properties avoids both problems.

The helper must not change what counts as equal. It therefore calls type->Compare(actual, expected, 0) first, with the same argument order and the same flags value of 0 as today, and returns success when that is true. The walk over the properties happens only after Compare has returned false. This matters most for Child, whose Peer is a reference into a different tree. I do not need to know how a reference property decides equality, because the verdict still comes from the same call.

Null needs its own branch. Extra and Child are pointers, and Compare is documented to treat two nulls as equal, so that case returns success before anything is read. When Compare fails and one side is null, walking the properties would read members through a null address. The helper instead reports which side is null and which is set, and then returns. A copy that lost its Extra shape thus gives "Extra differs: actual is null, expected is set".

Export returns a bool, and some property types probably have no text form, vectors or nested structures being the likely ones. DescribeMember returns "<no text>" in that case, so the line still names the property. The report goes one level deep: a wrong X inside the Center of a shape is reported as Center, with whatever text Center exports. Going deeper would require telling structure properties apart from the others, and the property name already narrows the search enough.

In the items loop I keep the direct m_Value comparison and add the reflected one after it. The direct check does not depend on the reflection code that these tests are themselves testing, so it is worth the small overlap when a Value is wrong. Both it and the null assertion now carry the place, for example Items[1]. The loop already dereferences the expected item, so the helper relies on nothing new there.

References need separate treatment, because the interesting question is whether they land on the same place of each tree rather than whether two addresses match. The where lambda answers that for Link, Smart, Refs and the child's Peer. I add the same check for the Peer of each item, placed after where is defined. By then the earlier loop has asserted that every actual item is non-null. In the tests' rich thing only the child is given a Peer, so for the items both sides give "null" and the check passes.

The Refs loop already prints two readable strings, such as "item0" and "elsewhere", but not the index. Streaming the place name onto the existing EXPECT_EQ is enough there. IndexedPlace builds these names for Path, Items and Refs, so the messages share one notation that follows the property names. The opening comment of the file also gets a sentence about the report, since it explains how the four helpers are used together.

No signature changes, and the helpers sit in an anonymous namespace, so the tests that call ExpectSameThing compile as they are. A test that pins down the messages could compare two things that differ in one item's Text and use gtest's EXPECT_NONFATAL_FAILURE to look for "Items[1] differs". A second one could clear Extra on one side and expect the null wording. The existing round-trip tests cover the passing direction, since they now also run the full item comparison.

@@ -5,7 +5,9 @@
  * bodies describe each type's properties to a CPropertyBuilder. CTestNodeBridge exposes
  * CTestNode's first-child and next-sibling links through INodeBridge and owns a table of named
  * prototype nodes. MakeRichThing, WriteRecords, ReadRecords and ExpectSameThing are used together:
- * build a thing, write its records, read them into another object, then compare the two trees.
+ * build a thing, write its records, read them into another object, then compare the two trees. A
+ * failed comparison names the place in the tree and lists the properties that differ there, with
+ * both values.
  */
 #include "ReflectionTestSupport.h"
 
@@ -355,6 +357,49 @@
     return thing;
 }
 
+namespace
+{
+// The name of one element of an array property in failure messages, such as "Items[1]".
+std::string IndexedPlace(const char* name, size_t index)
+{
+    return std::string(name) + "[" + std::to_string(index) + "]";
+}
+
+// The quoted text of one property of the instance at `data`, for failure messages.
+std::string DescribeMember(const IProperty& property, const void* data)
+{
+    // A property that cannot be exported still gets its line in the message, without a value.
+    std::string text;
+    if (!property.Export(property.GetMember(data), text))
+        return "<no text>";
+    return "'" + text + "'";
+}
+
+// Compares two instances of `type`. The reflected Compare alone decides whether they are equal. The
+// properties are walked only after it has failed, to say which of them differ.
+::testing::AssertionResult SameReflected(const std::string& place, const CStruct* type, const void* actual,
+                                         const void* expected)
+{
+    if (type->Compare(actual, expected, 0))
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << place << " differs";
+    // A missing instance has no members to look at.
+    if (!actual || !expected)
+        return failure << ": actual is " << (actual ? "set" : "null") << ", expected is "
+                       << (expected ? "set" : "null");
+
+    for (const IProperty* property : type->GetAllProperties())
+    {
+        if (property->Compare(property->GetMember(actual), property->GetMember(expected), 0))
+            continue;
+        failure << "\n  " << property->GetName().c_str() << ": actual " << DescribeMember(*property, actual)
+                << ", expected " << DescribeMember(*property, expected);
+    }
+    return failure;
+}
+} // namespace
+
 void ExpectSameThing(const CTestThing& expected, const CTestThing& actual)
 {
     EXPECT_EQ(actual.m_Int, expected.m_Int);
@@ -370,22 +415,25 @@
     CStruct* point = STestPoint::GetStaticStruct();
     CStruct* shape = STestShape::GetStaticStruct();
     // Structures are compared through their reflected Compare rather than by operator ==.
-    EXPECT_TRUE(point->Compare(&actual.m_Point, &expected.m_Point, 0));
-    EXPECT_TRUE(shape->Compare(&actual.m_Shape, &expected.m_Shape, 0));
-    EXPECT_TRUE(shape->Compare(actual.m_Extra, expected.m_Extra, 0));
+    EXPECT_TRUE(SameReflected("Point", point, &actual.m_Point, &expected.m_Point));
+    EXPECT_TRUE(SameReflected("Shape", shape, &actual.m_Shape, &expected.m_Shape));
+    EXPECT_TRUE(SameReflected("Extra", shape, actual.m_Extra, expected.m_Extra));
     EXPECT_EQ(actual.m_Numbers, expected.m_Numbers);
     EXPECT_EQ(actual.m_Words, expected.m_Words);
     ASSERT_EQ(actual.m_Path.size(), expected.m_Path.size());
     for (size_t i = 0; i < actual.m_Path.size(); ++i)
-        EXPECT_TRUE(point->Compare(&actual.m_Path[i], &expected.m_Path[i], 0));
+        EXPECT_TRUE(SameReflected(IndexedPlace("Path", i), point, &actual.m_Path[i], &expected.m_Path[i]));
 
     CClass* item = CTestItem::GetStaticClass();
-    EXPECT_TRUE(item->Compare(actual.m_Child, expected.m_Child, 0));
+    EXPECT_TRUE(SameReflected("Child", item, actual.m_Child, expected.m_Child));
     ASSERT_EQ(actual.m_Items.size(), expected.m_Items.size());
     for (size_t i = 0; i < actual.m_Items.size(); ++i)
     {
-        ASSERT_NE(actual.m_Items[i], nullptr);
-        EXPECT_EQ(actual.m_Items[i]->m_Value, expected.m_Items[i]->m_Value);
+        const std::string place = IndexedPlace("Items", i);
+        ASSERT_NE(actual.m_Items[i], nullptr) << place;
+        // Value is also compared directly, so one check here does not depend on the reflection code.
+        EXPECT_EQ(actual.m_Items[i]->m_Value, expected.m_Items[i]->m_Value) << place;
+        EXPECT_TRUE(SameReflected(place, item, actual.m_Items[i], expected.m_Items[i]));
     }
     // References land on the same places of the new tree.
     auto where = [](const CTestThing& thing, const CObject* object) -> std::string {
@@ -402,7 +450,10 @@
     EXPECT_EQ(where(actual, actual.m_Smart.Get()), where(expected, expected.m_Smart.Get()));
     ASSERT_EQ(actual.m_Refs.size(), expected.m_Refs.size());
     for (size_t i = 0; i < actual.m_Refs.size(); ++i)
-        EXPECT_EQ(where(actual, actual.m_Refs[i]), where(expected, expected.m_Refs[i]));
+        EXPECT_EQ(where(actual, actual.m_Refs[i]), where(expected, expected.m_Refs[i])) << IndexedPlace("Refs", i);
+    for (size_t i = 0; i < actual.m_Items.size(); ++i)
+        EXPECT_EQ(where(actual, actual.m_Items[i]->m_Peer), where(expected, expected.m_Items[i]->m_Peer))
+            << IndexedPlace("Items", i) << ".Peer";
     if (actual.m_Child && expected.m_Child)
     {
         EXPECT_EQ(where(actual, actual.m_Child->m_Peer), where(expected, expected.m_Child->m_Peer));
